When the recorded board monitor has since shrunk, moved or been unplugged, the centre of the placed board can fall on no screen. The board then gets no screen assigned, so shown maximized it may fill the wrong one. In that case it should be assigned the screen closest to its centre. The position it is moved to must stay as it is.

`moveOntoScreen` moves the window to its target and then asks `QGuiApplication::screenAt` for the screen under the centre of the window's frame. If there is one, and the window is not on it yet, the window is assigned to it. The assignment matters because a window shown maximized fills the screen Qt assigned it. When `screenAt` returns null, the function does nothing more, and the window keeps whichever screen it has after the move. For a board created on the primary screen, that is probably the primary one.

The centre can miss every screen because the monitor's rectangle is a stored record, while the screens are those present now. Take a primary screen of 1920 by 1080 at the origin, and a board monitor recorded as 3840 by 2160 at x 1920 that now runs at 1600 by 900. A board centred on the old rectangle has its centre at about (3839, 1079), but the second screen now ends at x 3519 and y 899. `screenAt` gives null, so nothing directs the board to the second screen, although that monitor is still attached.

I want a fallback that picks the closest screen. Falling back to the primary screen would be simpler, but it would be wrong in exactly this example. Clamping the target would also bring the centre onto a screen, but it would change the position, and a window larger than its monitor may reach beyond the edges on purpose. So the move stays untouched and only the screen assignment gains a second choice. `screenAt` still goes first, so a centre that lies on a screen gives the same result as today.

For the distance, I clamp the point to each screen's geometry and compare squared distances. In the example, the second screen is 320 pixels away horizontally and 180 vertically, which gives 134800. The primary screen is 1920 away horizontally and 0 vertically, which gives 3686400, so the second screen wins. If instead a monitor to the left of the primary is gone and the centre is near x -960, the primary screen is about 960 pixels away and wins over one that starts at x 1920. I compute in `double` because a damaged record could hold coordinates whose squares overflow an integer. Screens with empty geometry are skipped, since there is no area to clamp to. On a tie the first screen in Qt's list stays, and Qt lists the primary screen first. With no usable screen the result is null, and the existing null check still covers that.

A test needs at least two screens and a recorded rectangle whose centre lies outside both. It should check that `window.screen()` is the closer one and that the window's position is still the centred one. A second case with the centre on a screen should pin down that this screen is still chosen. With a single screen the fallback can only return that screen, so such a setup would not show the difference.

@@ -15,15 +15,43 @@
 
 namespace {
 
+// The screen whose area lies closest to `point`; of two equally close ones the
+// first in Qt's list, which starts with the primary screen. Null when no
+// screen has an area.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    double nearestDistance = 0; // squared, in pixels
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        // From the screen's pixel closest to the point.
+        const double dx = double(point.x()) - qBound(area.left(), point.x(), area.right());
+        const double dy = double(point.y()) - qBound(area.top(), point.y(), area.bottom());
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void moveOntoScreen(QWidget &window, const QPoint &target)
 {
     window.move(target);
     // A window that is shown maximized fills the screen Qt assigned it; make
-    // that the screen under the new rectangle's centre.
+    // that the screen under the new rectangle's centre. No screen may lie
+    // there when the monitor has shrunk, moved or gone since it was recorded;
+    // the closest screen is taken then.
     const QPoint centre = window.frameGeometry().center();
-    QScreen *screenUnder = QGuiApplication::screenAt(centre);
-    if (screenUnder && window.screen() != screenUnder)
-        window.setScreen(screenUnder);
+    QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = nearestScreen(centre);
+    if (screen && window.screen() != screen)
+        window.setScreen(screen);
 }
 
 } // namespace
